The failure checks for the course id functions are too loose. ParentIdOf is documented to raise error 5 for an id without a dot, but the test accepts a core::Error with any number and tries a single id. For UnitNumberFromId it tries just 99999, far beyond the 16-bit range, so a limit in the wrong place could go unnoticed. Please have the tests check the promised error number on several dotless ids, and check both sides of the upper 16-bit limit. A failing case should show which function and id it concerns.

The failure test consists of two EXPECT_THROW lines. One calls ParentIdOf with "abc", the other calls UnitNumberFromId with "1.99999", and both are satisfied by any core::Error. That is less than the functions promise. The header says that ParentIdOf raises Error 5 when there is no dot, and core::Error carries that number in Number(), yet the test never looks at it.

The gap is easy to show with "abc". If ParentIdOf raised a type mismatch, number 13, the present line would still pass, because the exception type is the same. Once the number is compared, the same id passes only when Number() gives 5, which is core::ErrorNumber::kInvalidProcedureCall. The number matters because it is what distinguishes one core::Error from another, and a caller that acts on it would probably go wrong without this test noticing.

The second gap concerns the range. UnitNumberFromId returns int16_t, so 32767 is the largest unit number it can give and 32768 is the first that has to be refused. The value 99999 lies above the unsigned 16-bit limit of 65535 as well. An implementation that compared against 65535 by mistake would therefore still refuse 99999, but it would let 32768 through and most likely return it as -32768. Today's check passes in that situation. With "1.32768" among the refused ids, the mistake shows up as an answer where an error is due.

A limit that is too strict is the opposite mistake, and a refused id cannot reveal it. That calls for an accepted value right next to the limit, so "1.32767" with the expected text "32767" belongs in the existing table of ids and results. I put it after the row for "12", at the very end. The test names there are built from the function and the row index, so appending keeps the names of the existing rows as they are.

For the refusals I choose a second parameterised test with its own row type. I could add an expected error to IdCase, but then every row would have either a text or an error, and the test body would have to decide which one applies. A separate RefusalCase keeps the existing comparison as simple as it is. It can still call through the same std::function signature, so UnitNumberText serves both tables, and its comment has to say so. The comment at the top of the file also needs correcting, since it says that calls which must throw have a test of their own outside the table.

EXPECT_THROW checks the type but gives no access to the caught object, so the new test body uses try and catch. If the call returns, ADD_FAILURE reports the function, the id and the text that came back, which is more useful than a bare statement that nothing was thrown. If a core::Error arrives, its number is compared and the id is attached to the message. Any other exception type is not caught there, so it reaches the test framework and fails the test, just as it does with EXPECT_THROW. Matchers for exceptions exist in gmock, but I do not want to bring in another library for a handful of rows.

The expected number has to be optional. For ParentIdOf the header names Error 5, so those rows can demand it. For UnitNumberFromId it only speaks of rounding to 16 bits and names no error number. core::ErrorNumber does contain kOverflow, and that is probably what is raised, but asserting it would turn a guess into a requirement. Those rows therefore hold std::nullopt and require a core::Error without judging its number, which is exactly as strict as the present check.

The ids should vary in ways that matter. For ParentIdOf I keep "abc" and add "12", because digits alone might be taken for a valid id, and an id made of three spaces, because the function trims its result and a blank id still has no dot. For UnitNumberFromId I keep "1.99999" and add "1.32768" as well as "1.32768.4". The last one makes sure that the limit also applies when further components follow the unit part. I leave out negative unit numbers, since the header does not say how a sign is treated.

Both existing checks survive as rows, so nothing gets looser. Each refused id becomes a test of its own, named after the function and the row index, and one failure no longer shares a test with the others. The functions themselves need no change, because the new expectations follow from the documented error number and from the range of int16_t. The file additionally needs the standard headers for int32_t and std::optional.

@@ -1,15 +1,18 @@
 /*
  * Checks the functions that cut dotted course ids into shorter ids and read unit and lesson
  * numbers out of an index key. One parameterised test runs a table whose rows carry the function
- * to call, the id and the expected text. Calls that must throw, and the numbers taken from an
- * integer key instead of an id, have tests of their own.
+ * to call, the id and the expected text. A second one does the same for the ids that a function
+ * must refuse, with the error number where the header promises one. The numbers taken from an
+ * integer key instead of an id have a test of their own.
  */
 #include "host/course_tree/CourseIds.h"
 
 #include "core/Error.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace host {
 namespace {
@@ -27,7 +30,31 @@
     EXPECT_EQ(GetParam().call(GetParam().id), GetParam().expected);
 }
 
-// Gives the number as text so that UnitNumberFromId fits the signature the table calls through.
+struct RefusalCase {
+    const char* function;
+    std::function<std::string(std::string_view)> call;
+    std::string id;
+    // Without a value any core::Error will do, since the header promises no particular number.
+    std::optional<int32_t> number;
+};
+
+class CourseIdsRefusalTest : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(CourseIdsRefusalTest, RaisesAnError) {
+    const RefusalCase& refusal = GetParam();
+    try {
+        const std::string result = refusal.call(refusal.id);
+        ADD_FAILURE() << refusal.function << " answers \"" << refusal.id << "\" with \"" << result
+                      << "\" instead of an error";
+    } catch (const core::Error& error) {
+        if (refusal.number) {
+            EXPECT_EQ(error.Number(), *refusal.number)
+                << refusal.function << " with \"" << refusal.id << "\"";
+        }
+    }
+}
+
+// Gives the number as text so that UnitNumberFromId fits the signature both tables call through.
 std::string UnitNumberText(std::string_view id) {
     return std::to_string(UnitNumberFromId(id));
 }
@@ -58,7 +85,8 @@
                                          IdCase{"UnitNumberFromId", UnitNumberText, "1. 7.2", "7"},
                                          IdCase{"UnitNumberFromId", UnitNumberText, "1.2.7.1", "2"},
                                          IdCase{"UnitNumberFromId", UnitNumberText, "1.x", "0"},
-                                         IdCase{"UnitNumberFromId", UnitNumberText, "12", "-1"}),
+                                         IdCase{"UnitNumberFromId", UnitNumberText, "12", "-1"},
+                                         IdCase{"UnitNumberFromId", UnitNumberText, "1.32767", "32767"}),
                          [](const testing::TestParamInfo<IdCase>& info) {
                              // The index keeps the names unique, since the same function fills
                              // several rows.
@@ -66,10 +94,20 @@
                          });
 
 // An id without a dot is an error for ParentIdOf, where UnitIdOf answers it with an empty text.
-TEST(CourseIdsTest, FailuresOfTheIdFunctions) {
-    EXPECT_THROW(ParentIdOf("abc"), core::Error);
-    EXPECT_THROW(UnitNumberFromId("1.99999"), core::Error);
-}
+// A unit number has to fit int16_t: 32768 is the first that does not, and 32767 has its row in the
+// table above.
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, CourseIdsRefusalTest,
+    testing::Values(
+        RefusalCase{"ParentIdOf", ParentIdOf, "abc", core::ErrorNumber::kInvalidProcedureCall},
+        RefusalCase{"ParentIdOf", ParentIdOf, "12", core::ErrorNumber::kInvalidProcedureCall},
+        RefusalCase{"ParentIdOf", ParentIdOf, "   ", core::ErrorNumber::kInvalidProcedureCall},
+        RefusalCase{"UnitNumberFromId", UnitNumberText, "1.32768", std::nullopt},
+        RefusalCase{"UnitNumberFromId", UnitNumberText, "1.32768.4", std::nullopt},
+        RefusalCase{"UnitNumberFromId", UnitNumberText, "1.99999", std::nullopt}),
+    [](const testing::TestParamInfo<RefusalCase>& info) {
+        return std::string(info.param.function) + "_" + std::to_string(info.index);
+    });
 
 // The unit number is bits 16 to 23 and the lesson number bits 0 to 7: 131076 is 2 * 65536 + 4, and
 // 0x7F02FF04 differs from it just in the other two bytes. With all bits set both numbers are 255,
